The options test changes film grain, vertical synchronisation and the run key from the login window, restarts the game and promises that the windows opened from the title window show what was chosen. After the restart, though, it only confirms that opening the windows left the settings alone. A checkbox showing the wrong state would pass, and so would a title-side window that saves nothing. The test should also change these three settings from the title window: both checkboxes back to their first state, run to another key. The FXAA level, fixed port and gamma should stay as chosen.

The test's comment says that from the title window "each window shows what was chosen", but the end of the test does not establish that. After the Escape checks it evaluates `waitForSettings(changed)` and stops the program. That proves the settings still hold the chosen values once the windows have been opened and closed. It says nothing about the state the widgets display, and no setting is changed after the restart in that closing part.

Two kinds of fault can therefore slip through. The graphics window could open with the film grain checkbox unticked although the stored value is true, and the stored value would still satisfy `changed`. Or a window opened from the title window could ignore clicks altogether, and again the stored values would be exactly what the final check expects. Both are failures a player would notice at once.

The simplest reliable probe is a second click. A checkbox click moves it from the state it shows to the other one, so the stored result reveals what was shown before the click. Film grain defaults to false in `TolvekSave`, and the first run's click makes it true. If the restarted window shows it ticked, another click stores false. If it wrongly shows it unticked, the click stores true and the new condition, which wants `!saved.filmGrain`, never holds. Under the present lines that same faulty window passes, because true is what `changed` asks for.

Vertical synchronisation works the same way but is stored in the renderer's setup file, so it needs its own check. Suppose the file starts without `VSync=Yes`, so `vSyncBefore` is false. The first run's click is expected to give `VSync=Yes`, and the click after the restart should give `VSync=No`. If `vSyncBefore` is true, the two values swap. I take the expected text from `vSyncBefore`, so the test assumes no particular starting value, and I poll the file for up to 10 seconds because the program may write it slightly after the click.

I considered comparing pictures of the checkboxes before and after the restart. That looks more direct, but one window is opened over the login window and the other over the title window, and anything translucent or animated behind them could alter the pixels. The threshold would be a guess. Reading the stored result avoids that, and it also proves that the title-side window really saves.

For the run key a second click has no natural opposite, so I bind a different key. The first run chooses F, and after the restart I choose G, which none of the default bindings in `Controls` uses. The stored code must then be `OIS::KC_G`. Going back to the default, left Shift, is tempting, but I would have to confirm that the window accepts a modifier key as a binding. An ordinary letter is the same kind of input the first run already relies on.

The new condition also keeps the values I do not touch: FXAA level 0, the fixed port in use at `FIXED_PORT`, and gamma 2.0. `TolvekSave` rewrites its whole file on every change, so a title-side window that held stale values could overwrite the others with defaults. Requiring all of them together catches that, and it makes clear that only film grain and the run key have moved in that record.

Both runs now perform the same steps, so I give the fixture two helpers, `flipGraphicsBoxes` and `bindRun`, each taking the name of the screenshot to keep. The first run calls them in place of its own clicks, with the same picture names and in the same order. The wait for the options window's back button is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the wait fails.

Timing needs some care when the windows are opened again. A lit back button alone may belong to the window underneath, so I also wait for a new picture: first one unlike the title's, then one unlike the options window's, before the checkboxes are clicked. I take the options picture afresh in this part rather than reuse the earlier one. The additions have to come after the Escape checks, because a flipped checkbox would probably change the graphics window's picture, on which those checks depend.

I prefer extending this test to writing a second one. The program has already been restarted with the chosen values at this point, and a separate test would have to start it again just to reach the same state. The cost is a somewhat longer test, which the helpers partly offset. The test's comment and the comment at the top have to mention the later changes too, since the first currently ends with the Escape steps and the second with the restart.

@@ -1,6 +1,7 @@
 // The options windows in the real program: opened from the login window and
 // from the title window, driven through the X test extension at the widgets'
-// rectangles read from the layout files, their changes kept over a restart.
+// rectangles read from the layout files, their changes kept over a restart
+// and some of them changed again after it.
 
 #include <algorithm>
 #include <cmath>
@@ -203,6 +204,29 @@
         return false;
     }
 
+    // In the graphics window: the film grain and the vertical synchronisation
+    // box clicked, each to its other state, then back to the options window.
+    void flipGraphicsBoxes(const std::string& pictureName)
+    {
+        click("Graphics.layout", "FilmGrainCheckbox");
+        click("Graphics.layout", "VSyncCheckbox");
+        keepScreenshot(pictureName);
+        click("Graphics.layout", "BackButton");
+        ASSERT_TRUE(waitUntilLit("Options.layout", "BackButton"));
+    }
+
+    // From the options window: run bound to the key in the controls window,
+    // then back.
+    void bindRun(unsigned long keysym, const std::string& pictureName)
+    {
+        open("Options.layout", "ControlsButton", "Controls.layout");
+        click("Controls.layout", "RunButton");
+        display.pressKey(keysym);
+        keepScreenshot(pictureName);
+        click("Controls.layout", "BackButton");
+        ASSERT_TRUE(waitUntilLit("Options.layout", "BackButton"));
+    }
+
     // Print-screen saves the window; the picture is kept beside the tests.
     void keepScreenshot(const std::string& keptName)
     {
@@ -263,6 +287,8 @@
 // synchronisation, a binding and the fixed port changed. After a restart the
 // game's UDP comes from the fixed port, and from the title window each window
 // shows what was chosen; Escape closes gamma, graphics and options one by one.
+// Then film grain and vertical synchronisation are taken back and run is bound
+// anew from the title window, the other choices staying.
 TEST_F(OptionsProgramTest, ChangesFromTheLoginWindowShowAfterARestartFromTheTitleWindow)
 {
     start();
@@ -304,18 +330,8 @@
     ASSERT_TRUE(waitUntilLit("Graphics.layout", "BackButton"));
 
     const bool vSyncBefore = setupFile().find("VSync=Yes") != std::string::npos;
-    click("Graphics.layout", "FilmGrainCheckbox");
-    click("Graphics.layout", "VSyncCheckbox");
-    keepScreenshot("options-graphics-changed.png");
-    click("Graphics.layout", "BackButton");
-    ASSERT_TRUE(waitUntilLit("Options.layout", "BackButton"));
-
-    open("Options.layout", "ControlsButton", "Controls.layout");
-    click("Controls.layout", "RunButton");
-    display.pressKey(XK_f);
-    keepScreenshot("options-controls-changed.png");
-    click("Controls.layout", "BackButton");
-    ASSERT_TRUE(waitUntilLit("Options.layout", "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(flipGraphicsBoxes("options-graphics-changed.png"));
+    ASSERT_NO_FATAL_FAILURE(bindRun(XK_f, "options-controls-changed.png"));
 
     open("Options.layout", "ConnectionButton", "Connection.layout");
     // Without a fixed port the box shows, for reading only, the port in use.
@@ -387,6 +403,22 @@
     }
     // Opening the windows changed nothing.
     EXPECT_TRUE(waitForSettings(changed)) << settingsText();
+
+    // A click turns a box from the state it shows: only boxes that show what
+    // was chosen before the restart go back to their first state.
+    open("Title.layout", "OptionsButton", "Options.layout");
+    const std::vector<double> optionsAgain = newPicture(title);
+    open("Options.layout", "GraphicsButton", "Graphics.layout");
+    newPicture(optionsAgain);
+    ASSERT_NO_FATAL_FAILURE(flipGraphicsBoxes("options-graphics-taken-back.png"));
+    ASSERT_NO_FATAL_FAILURE(bindRun(XK_g, "options-controls-rebound.png"));
+    const auto changedAgain = [](const tolvek::TolvekSave& saved) {
+        return saved.fxaaLevel == 0 && !saved.filmGrain && saved.controls->run == OIS::KC_G && saved.useFixedPort &&
+               saved.fixedPort == FIXED_PORT && saved.gamma == 2.0f;
+    };
+    EXPECT_TRUE(waitForSettings(changedAgain)) << settingsText();
+    const std::string firstVSync = vSyncBefore ? "VSync=Yes" : "VSync=No";
+    EXPECT_TRUE(waitFor(10, [&] { return setupFile().find(firstVSync) != std::string::npos; })) << setupFile();
     stop();
 }
 
